Several checks in the TagReader tests can pass, or go wrong, without having tested the reader. If a fixture is missing or cut short, a temporary file is not written in full, or the kernel gives no read count, some comparisons hold trivially and one test indexes past the end of its data. The truncation test also passes if no cut file ever yields a title. Such conditions should fail the test at once and say what is wrong, and temporary files should not stay behind when a test stops early. What the tests expect of the reader stays the same.

The weakness is in the test scaffolding, not in the reader. Each of these tests rests on something outside TagReader: a fixture on disk, a file written to the temporary folder, or the counter in /proc/self/io. When that support is absent, the present code mostly carries on with empty data or a zero. Some checks then hold for the wrong reason, and others fail with a message about a title when the real trouble is a missing file.

Bytes is the first case. It opens an ifstream and builds a vector from whatever the stream gives, so a path that does not exist yields an empty vector and no complaint. The fixtures read through it are all meant to have content, so an empty result always means a broken setup. I want Bytes to record a failure that names the path. It can still return the empty vector, because ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not.

A nonfatal failure is not enough in JudgesLargeFilesByTheirStart, which goes on to index the fixture. With an empty mp3, the expression mp3.begin() + 3 is already past the end, and mp3[6] to mp3[9] read bytes that are not there. That is undefined behaviour rather than a failed check. The test needs a fatal check that mp3 holds more than 10 bytes before it looks at the header.

The computed tag size needs a check too. Suppose the four size bytes are 0, 0, 1 and 0: tagEnd becomes 10 + 128, which is 138. If the fixture has been cut to 100 bytes, tagOnly copies up to mp3.begin() + 138, beyond the end of the vector. If the file is exactly 138 bytes long, the range is valid but no MPEG frame follows the tag. Today neither situation is noticed at this point. With ASSERT_LT(tagEnd, mp3.size()), both 138 against 100 and 138 against 138 stop the test.

The strict comparison matters. Later parts of this test probably build longer files by repeating whatever follows the tag, and repeating an empty range would make no progress, so equality has to be refused as well. A real fixture with frames after its tag passes the check unchanged.

Next is the write lambda. It writes through a temporary ofstream and never looks at the stream state; only the truncate call is checked. Take junk, the four bytes 'j', 'u', 'n', 'k', extended to kTwoGiB. If the file is created but the four bytes cannot be written, truncate can still succeed, and the result is 2147483648 zero bytes. A reader that refuses zeros gives the status that junk presumably expects, so the case passes without any junk having been read.

I therefore want one small class, TempFile, that writes the bytes, closes the stream, checks it, and extends the file when a size is given. Closing before the check is important, because buffered data may only reach the disk at that point and an error there sets the stream state. Written() is true only when both steps succeed. In the junk example it is false, and ASSERT_TRUE(file.Written()) ends the test before the reader is asked anything.

A plain helper returning a bool would also detect the failure, but then a fatal assertion would leave the file behind, since std::remove stands at the end of the loop body. Removing the file in the destructor solves that for every exit. The class is not copyable, so a file is never removed by a copy that goes out of scope first.

The temporary folder has the same difficulty: it is created before the fixture is checked, and only the final ::rmdir removes it. I see no need for the folder at all. A prefix with the process id, followed by the case name, keeps the names apart just as well, and each TempFile then cleans up after itself. That makes mkdir and rmdir unnecessary, and with them the sys/stat.h include. The names still end as the cases give them, so the extension the reader sees does not change.

ReadsTheFileOfExactlyItsName also writes a file by hand, with the same unchecked stream. It can use TempFile directly. The file name keeps its backslash and the expected title stays "Song One"; a failed write is now reported as such, with the path, instead of appearing as a wrong title.

The read counter is the quietest of these problems. BytesReadByProcess gives 0 when it finds no count, so before and the later value would both be 0 and their difference 0, which satisfies any upper limit. Rather than only testing for zero, I prefer to check the counter against a known read. The test takes the count, reads the fixture with Bytes, and requires the count to have grown by at least mp3.size(). For a fixture of 5000 bytes without a counter, 0 is compared with 5000 and the test stops; with a working counter the growth is at least 5000. This also catches a counter that exists but does not move.

In ReadsDiscAndTrackNumbers only the two numbers are compared. The defaults in TrackTags are status Unreadable, disc 0 and track 0, so for a case that expects 0 and 0, as an untagged file would, a missing file passes exactly like a good one. Requiring Status::Audio before the numbers separates the two. I make it fatal with the file name in the message, since the numbers mean nothing for a file that was not read. The fixtures here are audio files, so this should hold with the reader as it is.

The truncation test compares a title only when a cut is recognised as audio and its title is not empty. If every cut gave an empty title, the comparison would never run and the loop would check only that nothing crashes. I count the comparisons and require at least one afterwards. That is safe because the last cut loses at most 7 bytes from the end, while the ID3v2 tag is at the start. I keep the step of 7 and the comparison itself, so the loop still allows an empty title for cuts that lose it.

What has to be pinned down is mostly in the new checks themselves: no reader result changes, and every existing expectation stays. I also include cstdio, utility and vector directly, because the test relies on std::remove, std::move and std::vector. If the suite has to run somewhere without /proc/self/io, the large-file test will now fail there. That seems right to me, since its claim about bounded reading cannot be verified in such an environment.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,13 +18,19 @@
     return std::string(TAG_FIXTURES_DIR) + "/" + name;
 }
 
+// The content of a fixture. Those read this way all have some, so no bytes mean a file that is missing
+// or cannot be read: that fails the test here, by name.
 std::vector<unsigned char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The bytes this process has read so far, by the kernel's count.
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes in " << path;
+    return bytes;
+}
+
+// The bytes this process has read so far, by the kernel's count; 0 when there is no such count, so a
+// test that relies on it must first see it grow.
 unsigned long long BytesReadByProcess()
 {
     std::ifstream io("/proc/self/io");
@@ -38,6 +46,34 @@
 {
     return tags::ReadTrackTags(FromUtf8(path).GetString());
 }
+
+// A file made for one test and removed with this object, also when a failed check ends the test early.
+class TempFile
+{
+public:
+    // Holds the bytes, extended with zeros (sparse) to size; size 0: as written.
+    TempFile(std::string path, const std::vector<unsigned char>& bytes, off_t size = 0)
+        : m_path(std::move(path))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before it is judged: buffered bytes may fail to reach the file only now.
+        out.close();
+        m_written = bool(out) && (size == 0 || ::truncate(m_path.c_str(), size) == 0);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the file is what was asked for. Check it first: a file cut short or left empty may give
+    // the expected result for the wrong reason.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 } // namespace
 
 TEST(TagReader, ReadsTitleArtistNumbersAndCoverOfEachFormat)
@@ -127,6 +163,8 @@
     for (const Case& c : cases)
     {
         tags::TrackTags tags = Read(Fixture(c.file));
+        // A file that was not read has the numbers 0 and 0 too.
+        ASSERT_EQ(tags.status, tags::TrackTags::Status::Audio) << c.file;
         EXPECT_EQ(tags.disc, c.disc) << c.file;
         EXPECT_EQ(tags.track, c.track) << c.file;
     }
@@ -151,14 +189,10 @@
             c = '\\';
     EXPECT_EQ(Read(windowsStyle).status, tags::TrackTags::Status::Unreadable);
 
-    std::string named = testing::TempDir() + "jk-tags-" + std::to_string(::getpid()) + "-AC\\DC.mp3";
-    {
-        std::vector<unsigned char> bytes = Bytes(Fixture("id3v2.mp3"));
-        std::ofstream(named, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    EXPECT_EQ(Read(named).title, CString(L"Song One"));
-    std::remove(named.c_str());
+    TempFile named(testing::TempDir() + "jk-tags-" + std::to_string(::getpid()) + "-AC\\DC.mp3",
+                   Bytes(Fixture("id3v2.mp3")));
+    ASSERT_TRUE(named.Written()) << named.Path();
+    EXPECT_EQ(Read(named.Path()).title, CString(L"Song One"));
 }
 
 // Large files are judged by a bounded read of their start. Files that are no audio (zero-filled as a
@@ -168,24 +202,19 @@
 TEST(TagReader, JudgesLargeFilesByTheirStart)
 {
     using Status = tags::TrackTags::Status;
-    std::string folder = testing::TempDir() + "jk-large-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const unsigned long long countBefore = BytesReadByProcess();
     const std::vector<unsigned char> mp3 = Bytes(Fixture("id3v2.mp3"));
     // The fixture's ID3v2 tag: a 10-byte header, its syncsafe size, then the MPEG frames.
+    ASSERT_GT(mp3.size(), 10u);
     ASSERT_EQ(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
     const size_t tagEnd =
         10 + ((size_t(mp3[6]) << 21) | (size_t(mp3[7]) << 14) | (size_t(mp3[8]) << 7) | mp3[9]);
-    auto write = [&](const char* name, const std::vector<unsigned char>& bytes, off_t size)
-    {
-        std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (size > 0)
-        {
-            EXPECT_EQ(::truncate(path.c_str(), size), 0);
-        }
-        return path;
-    };
+    // The files made below need the whole tag and frames after it.
+    ASSERT_LT(tagEnd, mp3.size());
+    // A count that stands still would let any amount of reading pass: it must have seen the fixture.
+    ASSERT_GE(BytesReadByProcess() - countBefore, mp3.size())
+        << "the kernel does not count what this process reads";
+    const std::string prefix = testing::TempDir() + "jk-large-" + std::to_string(::getpid()) + "-";
     const off_t kTwoGiB = off_t(2) << 30;
     const std::vector<unsigned char> junk = {'j', 'u', 'n', 'k'};
     const std::vector<unsigned char> tagOnly(mp3.begin(), mp3.begin() + std::ptrdiff_t(tagEnd));
@@ -221,9 +250,10 @@
     };
     for (const Case& c : cases)
     {
-        std::string path = write(c.name, *c.start, c.size);
+        TempFile file(prefix + c.name, *c.start, c.size);
+        ASSERT_TRUE(file.Written()) << c.name;
         unsigned long long before = BytesReadByProcess();
-        tags::TrackTags tags = Read(path);
+        tags::TrackTags tags = Read(file.Path());
         EXPECT_EQ(tags.status, c.status) << c.name;
         // However large the file, only its start is read.
         if (c.size > 0)
@@ -234,9 +264,7 @@
         {
             EXPECT_EQ(tags.title, CString(L"Song One")) << c.name;
         }
-        std::remove(path.c_str());
-    }
-    ::rmdir(folder.c_str());
+    }
 }
 
 TEST(TagReader, ReadsFromMemoryByContentAndSurvivesEveryTruncation)
@@ -246,12 +274,17 @@
     EXPECT_EQ(whole.title, CString(L"Song One"));
     EXPECT_TRUE(whole.hasCover);
     // A tag cut anywhere (inside the header, a frame, the picture) must neither crash nor invent text.
+    size_t titled = 0;
     for (size_t size = 0; size < bytes.size(); size += 7)
     {
         tags::TrackTags cut = tags::ReadTrackTagsFromMemory(bytes.data(), size);
         if (cut.status == tags::TrackTags::Status::Audio && !cut.title.IsEmpty())
         {
             EXPECT_EQ(cut.title, CString(L"Song One")) << size;
-        }
-    }
-}
+            ++titled;
+        }
+    }
+    // The last cut loses a few bytes at the end and leaves the tag whole, so some cut has its title;
+    // with none, the comparison above never ran.
+    EXPECT_GT(titled, 0u);
+}
